The state a match starts from is spelled out once for the program's first match and again for each later one, and the two lists have drifted apart. After a match conceded in mid-combat, both sides' card choices and the side to move survive into the next set-up, although the code promises that only the score carries over. A new match should begin with the same turn, choice and fight state as the first. Piece, button and hidden-card resets are repeated in a similar way and should each be stated once, with the layout unchanged.

The promise I start from is in startNewGame itself. Its comments say that nothing of a combat interrupted by a concession may leak into the next match, and that nothing but the score carries over. The assignments below those comments are meant to keep that promise, but they are a hand-made second copy of the list in initGame, and the copy is incomplete.

Comparing the two lists field by field, I find two real omissions. initGame sets cardChoice to -1 for both sides and currentSide to 0. startNewGame touches neither. Everything else in the turn and fight state is covered in both functions, in a different order, with done cleared at the very end and piecesToPlace left to layoutSetupArea.

A concrete case makes the leak visible. Suppose a match is conceded while cardChoice[0] is 4 and currentSide is 1. Under the present lines, startNewGame leaves the set-up phase with cardChoice[0] still 4 and currentSide still 1. The first match of the program has -1 and 0 at that point, because initGame put them there. With one shared reset, the second match also has -1 and 0.

How much harm this does depends on later code. beginPlay sets currentSide to 1 before play begins, and endTurn probably clears the card choices, so the leak is probably confined to the set-up phase. It still matters there: updateCursor runs at the end of startNewGame, and an end restarted from a match record may compare its state with a peer whose previous match left different values behind. I would rather not depend on every reader ignoring stale fields.

The smallest cure is to add the two missing assignments to startNewGame. I reject it because it leaves the cause in place: two lists that must agree, with nothing to make them agree. The next field added to Game would need the same care twice. So I want one function, clearMatchState, which both initGame and startNewGame call, and each caller then sets only what is truly its own.

What belongs to the caller is short. initGame chooses kPhaseMove and zeroes gamesWon and gamesLost, then draws the match seed. startNewGame chooses kPhaseSetup, keeps the score and the seed, and empties the snapshots. Calling startNewGame from initGame, or the reverse, would be wrong for exactly these reasons, since one would wipe the score or draw a new seed in the middle of a session.

One field I deliberately leave out is undoOffer. The match record describes it as a request that any other action in the match's order lets lapse, so it already has an owner. Clearing it inside the new-match reset could hide the lapse from the code that reports it. The comment on clearMatchState says so, so that the absence does not look like another omission. The undo flash also stays in initGame, as it is a drawn object and not part of the turn state.

Moving the reset of done to the start of startNewGame changes its order relative to clearSelection and the layout calls. Those calls deal with the selected piece and with poses, so they probably do not read done, and updateCursor, which may well read it, still runs afterwards. piecesToPlace is now set in clearMatchState and again in layoutSetupArea. I keep the second assignment because layoutSetupArea is a public function that empties the region lists, and the count has to agree with those lists whoever calls it.

The same kind of duplication affects the layout half of a match start. placeAtHome and layoutSetupArea both stop a piece's track and zero its height, spin, marks and overlay, and they differ only in whether the piece is shown. I make that difference a parameter of restPiece. placeAtHome shows every piece, so piece 12 gets flip 0 and brightness 1. In the set-up area with localSide 0, piece 12 belongs to the opponent and gets flip 180 and brightness 0, while piece 3 gets 0 and 1. These are the values the present lines give. Scale stays in placeAtHome, because layoutSetupArea reads the existing scale when it asks for a piece's place.

The hidden card gets the same treatment with hideFaceDownCard, used by layoutCards and resetCards. layoutCards alone also sets keyCount to 0, since it has just copied another card's record, and I keep that line where it is so that resetCards does exactly what it does today. The extra visible = false in startNewGame goes away, because layoutCards has already hidden that card a few calls earlier.

For the buttons I share the size and the hoverable flag but not the position. The side buttons and the undo button are sized before their place is computed, the ready buttons after it. The place functions take the whole board and could in principle read a button's size, so a helper that also computed and set the position might shift something. shapeButton therefore leaves the position to its callers, and each button keeps its present order of steps. The three set-up buttons move into layoutSetupButtons, which walks the two sides and uses readyButtonOf. checkSetupDone uses the same mapping, so the conditional expression is written once. The loop over button pointers was the reason for including initializer_list, so that include goes too.

resetBoard and startNewGame also share the sequence buildBoard, placeAtHome, buildBoard, layoutCards. I name it layTable and keep both calls of buildBoard. The first one may look redundant, but proving that would mean reasoning about stale region lists and about layoutRegion, and this change does not need to take that risk. Hiding all buttons likewise becomes hideButtons, shared by startNewGame and beginPlay. The lean condition stays around the same group of calls.

No function in the header changes its name or its parameters, so the arena, the bot and the replay keep compiling and calling as they do. The one difference a caller can notice is that cardChoice and currentSide have their starting values after startNewGame. Both ends of a match run the same rules, so they reach those values together, and the order of random draws is untouched because none of the shared helpers draws a number.

A test should pin the difference directly. It plays or fakes a match into combat, sets cardChoice for both sides and currentSide to 1, gives the score some wins, calls startNewGame and expects -1, -1 and 0 with the score intact. A broader check would compare the turn and fight fields after initGame followed by startNewGame with those after a second startNewGame on a disturbed record, expecting equality. For the layout, it is enough to check flip and brightness of one own and one opposing piece after the set-up area is laid out, and the size and hoverable flag of the ready, undo and side buttons.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/random.h"
 #include "objects/board_geometry.h"
@@ -37,23 +36,21 @@
     return true;
 }
 
-}  // namespace
-
-void reseedMatch(End& e, int discardedDraws) {
-    seedRandom(e.rng, e.game.matchSeed, e.lean);
-    for (int i = 0; i < discardedDraws; ++i) randomBelow(e.rng, 10, e.lean);
-}
-
-void initGame(End& e) {
-    Game& g = e.game;
+int readyButtonOf(int side) { return side == 0 ? kReadyButtonSide0 : kReadyButtonSide1; }
+
+// The turn, choice and fight state every match starts from, the program's
+// first match and each later one alike. The phase, the match seed and the
+// score are left to the caller; a waiting undo request is left to the order
+// of the actions, which lets it lapse.
+void clearMatchState(Game& g) {
     g.hoverIndex = -1;
     g.hoverKind = kHoverNone;
     g.currentSide = 0;
-    g.phase = kPhaseMove;
     g.pauseReason = kPauseCombat;
     g.extraMovePending = 0;
     g.cardRechoice = 0;
     g.ambushedPiece = -1;
+    g.ambushWatcher = -1;
     g.piece7Ready = 1;
     g.substituted = 0;
     g.side1Fighter = -1;
@@ -63,13 +60,84 @@
     g.combatRegion = -1;
     g.faceDownShown = 0;
     g.undoAllowed = 0;
-    g.ambushWatcher = -1;
     for (int s = 0; s < kSideCount; ++s) {
         g.done[s] = 0;
         g.cardChoice[s] = -1;
         g.retreatPending[s] = 0;
         g.piecesToPlace[s] = kPiecesPerSide;
         g.discardedChoice[s] = -1;
+    }
+}
+
+// A piece at rest: no track left to run, flat on the table and unmarked;
+// either face up in full light, or face down and unseen.
+void restPiece(Piece& p, bool shown) {
+    p.keyCount = 0;
+    p.target.z = 0;
+    p.target.spin = 0;
+    p.target.marks = 0;
+    p.target.overlay = 0;
+    p.target.flip = shown ? 0 : 180;
+    p.target.brightness = shown ? 1 : 0;
+}
+
+// The card that stands in for a hidden choice, out of sight until it is needed.
+void hideFaceDownCard(Card& c) {
+    c.visible = false;
+    c.target.brightness = 0;
+    c.target.flip = 180;
+}
+
+// Size and behaviour of a button; its position is the caller's.
+void shapeButton(Button& b, double width, double height, bool hoverable) {
+    b.width = width;
+    b.height = height;
+    b.hoverable = hoverable;
+}
+
+void hideButtons(Game& g) {
+    for (Button& b : g.buttons) b.visible = false;
+}
+
+// The two ready buttons and the undo button beside the set-up area.
+void layoutSetupButtons(End& e) {
+    Game& g = e.game;
+    double x, y;
+    for (int s = 0; s < kSideCount; ++s) {
+        int k = readyButtonOf(s);
+        Button& ready = g.buttons[k];
+        readyButtonPlace(g, e.localSide, k, x, y);
+        setPosition(ready, x, y);
+        shapeButton(ready, kSetupButtonSize, kSetupButtonSize, true);
+    }
+    Button& undo = g.buttons[kUndoButton];
+    shapeButton(undo, kSetupButtonSize, kSetupButtonSize, false);
+    undoButtonPlace(g, e.localSide, x, y);
+    setPosition(undo, x, y);
+}
+
+// The board, the pieces and the cards as every match finds them. The regions
+// are laid out once more after the poses of the pieces have been reset.
+void layTable(End& e) {
+    buildBoard(e);
+    placeAtHome(e);
+    buildBoard(e);
+    layoutCards(e);
+}
+
+}  // namespace
+
+void reseedMatch(End& e, int discardedDraws) {
+    seedRandom(e.rng, e.game.matchSeed, e.lean);
+    for (int i = 0; i < discardedDraws; ++i) randomBelow(e.rng, 10, e.lean);
+}
+
+void initGame(End& e) {
+    Game& g = e.game;
+    clearMatchState(g);
+    g.phase = kPhaseMove;
+    // The score starts with the program and outlives every match.
+    for (int s = 0; s < kSideCount; ++s) {
         g.gamesWon[s] = 0;
         g.gamesLost[s] = 0;
     }
@@ -95,14 +163,8 @@
         Piece& p = g.pieces[i];
         p.index = i;
         p.visible = true;
-        p.keyCount = 0;
-        p.target.z = 0;
-        p.target.flip = 0;
-        p.target.spin = 0;
+        restPiece(p, true);
         p.target.scale = 1;
-        p.target.marks = 0;
-        p.target.brightness = 1;
-        p.target.overlay = 0;
         p.opponent = -1;
         p.side = pieceSide(i);
         // Only the piece's own idea of where it stands; the region lists stay
@@ -138,9 +200,7 @@
     // The back of one of the opponent's cards stands in for a hidden choice.
     g.faceDownCard = g.cards[e.localSide == 0 ? 16 : 5];
     g.faceDownCard.keyCount = 0;
-    g.faceDownCard.visible = false;
-    g.faceDownCard.target.brightness = 0;
-    g.faceDownCard.target.flip = 180;
+    hideFaceDownCard(g.faceDownCard);
 }
 
 void resetCards(End& e) {
@@ -160,9 +220,7 @@
         pushKey(c, 0.5);
         c.target.scale = 1;
     }
-    g.faceDownCard.visible = false;
-    g.faceDownCard.target.brightness = 0;
-    g.faceDownCard.target.flip = 180;
+    hideFaceDownCard(g.faceDownCard);
 }
 
 void layoutRoster(End& e) {
@@ -190,19 +248,8 @@
     for (int i = 0; i < kPieceCount; ++i) {
         Piece& p = g.pieces[i];
         p.region = -1;
-        p.keyCount = 0;
-        p.target.z = 0;
-        p.target.spin = 0;
-        p.target.marks = 0;
-        p.target.overlay = 0;
-        if (pieceSide(i) == e.localSide) {
-            p.target.flip = 0;
-            p.target.brightness = 1;
-        } else {
-            // The opponent's pieces wait unseen until he places them.
-            p.target.flip = 180;
-            p.target.brightness = 0;
-        }
+        // The opponent's pieces wait unseen until he places them.
+        restPiece(p, pieceSide(i) == e.localSide);
         double x, y;
         setupPlace(g, e.localSide, i, p.target.scale, x, y);
         setPosition(p, x, y);
@@ -210,32 +257,14 @@
     for (int r = 0; r < kRegionCount; ++r) g.regions[r].pieceCount = 0;
     for (int s = 0; s < kSideCount; ++s) g.piecesToPlace[s] = kPiecesPerSide;
 
-    Button& ready0 = g.buttons[kReadyButtonSide0];
-    Button& ready1 = g.buttons[kReadyButtonSide1];
-    Button& undo = g.buttons[kUndoButton];
-    for (Button* b : {&ready0, &ready1}) {
-        double x, y;
-        readyButtonPlace(g, e.localSide, b == &ready0 ? kReadyButtonSide0 : kReadyButtonSide1, x, y);
-        setPosition(*b, x, y);
-        b->width = kSetupButtonSize;
-        b->height = kSetupButtonSize;
-        b->hoverable = true;
-    }
-    undo.width = kSetupButtonSize;
-    undo.height = kSetupButtonSize;
-    undo.hoverable = false;
-    double ux, uy;
-    undoButtonPlace(g, e.localSide, ux, uy);
-    setPosition(undo, ux, uy);
+    layoutSetupButtons(e);
 }
 
 void resetSideButtons(End& e) {
     Game& g = e.game;
     for (int k = 0; k < kSideButtonCount; ++k) {
         Button& b = g.buttons[k];
-        b.width = kSideButtonWidth;
-        b.height = kSideButtonHeight;
-        b.hoverable = false;
+        shapeButton(b, kSideButtonWidth, kSideButtonHeight, false);
         double x, y;
         sideButtonPlace(g, e.localSide, k, x, y);
         setPosition(b, x, y);
@@ -244,59 +273,31 @@
 }
 
 void resetBoard(End& e) {
-    buildBoard(e);
-    placeAtHome(e);
-    buildBoard(e);
-    layoutCards(e);
+    layTable(e);
     resetSideButtons(e);
 }
 
 void startNewGame(End& e) {
     Game& g = e.game;
+    // A match that ended by a concession may have stopped in the middle of a
+    // combat; nothing of it may leak into the next one. Only the score
+    // carries over: the turn, the card choices, the fight fields and both
+    // turn-start snapshots start as in the program's first match. A match is
+    // then rebuilt exactly from its seed, its sides and the score (a record's
+    // replay does that), and the digests of its first checkpoints do not
+    // depend on how the last match ended.
+    clearMatchState(g);
     g.phase = kPhaseSetup;
-    g.hoverIndex = -1;
-    g.hoverKind = kHoverNone;
-    // A match that ended by a concession may have stopped in the middle of a
-    // combat; nothing of it may leak into the next one.
-    g.pauseReason = kPauseCombat;
-    g.extraMovePending = 0;
-    g.cardRechoice = 0;
-    g.ambushedPiece = -1;
-    g.ambushWatcher = -1;
-    g.substituted = 0;
-    g.faceDownShown = 0;
-    for (int s = 0; s < kSideCount; ++s) {
-        g.retreatPending[s] = 0;
-        g.discardedChoice[s] = -1;
-    }
-    // Nothing of the match before but the score carries into this one: the
-    // fight fields and both turn-start snapshots start empty, as in the
-    // program's first match. A match is then rebuilt exactly from its seed,
-    // its sides and the score (a record's replay does that), and the digests
-    // of its first checkpoints do not depend on how the last match ended.
-    g.side1Fighter = -1;
-    g.side0Fighter = -1;
-    g.attacker = -1;
-    g.defender = -1;
-    g.combatRegion = -1;
-    g.piece7Ready = 1;
-    g.undoAllowed = 0;
     std::memset(static_cast<void*>(e.snapshots), 0, sizeof e.snapshots);
     clearSelection(e);
-    buildBoard(e);
-    placeAtHome(e);
-    buildBoard(e);
-    layoutCards(e);
+    layTable(e);
     if (!e.lean) {
         resetSideButtons(e);
         for (int i = 0; i < kCardCount; ++i) g.cards[i].visible = false;
-        g.faceDownCard.visible = false;
-        for (int i = 0; i < kButtonCount; ++i) g.buttons[i].visible = false;
+        hideButtons(g);
         layoutRoster(e);
     }
     layoutSetupArea(e);
-    g.done[0] = 0;
-    g.done[1] = 0;
     updateCursor(e);
 }
 
@@ -411,7 +412,7 @@
 void checkSetupDone(End& e, int side) {
     Game& g = e.game;
     if (!validSide(side)) return;
-    Button& ready = g.buttons[side == 0 ? kReadyButtonSide0 : kReadyButtonSide1];
+    Button& ready = g.buttons[readyButtonOf(side)];
     if (setupComplete(g, side)) {
         // Only the player of the side may declare it ready.
         if (side == e.localSide && !ready.visible) showButtonPressed(ready, 0.35);
@@ -445,7 +446,7 @@
 
 void beginPlay(End& e) {
     Game& g = e.game;
-    for (int i = 0; i < kButtonCount; ++i) g.buttons[i].visible = false;
+    hideButtons(g);
     layoutCards(e);
     resetCards(e);
     g.extraMovePending = 0;
